TParam's readers lose values when the variant's type is not the one they expect. A time comes out of AsString in Qt's ISO form with milliseconds. AsInteger and AsFloat answer 0 for a date or a date-time, and AsDateTime answers invalid for a number or a time. AsInteger wraps a number beyond the range of int. Make dates, times and numbers convert into each other by the platform's day count from 1899-12-30, write times as hh:mm:ss, and raise the existing invalid-integer error for numbers int cannot hold, so that no wrong value passes silently.

The readers of TParam decide by the type the variant holds, and whatever they do not test goes to QVariant's own conversion. That fallback is the cause of the problem. QVariant knows nothing of the platform's date-time numbers or its text formats, and when it has no conversion it returns a default value without complaint. A caller then gets 0 or an invalid date-time and cannot tell it from a parameter that really holds nothing.

AsString shows the smallest case. Its switch has cases for QDate and QDateTime but none for QTime, so a time falls to Value.toString(). Qt writes that in ISO form with milliseconds, so half past eight comes out as 08:30:00.000. formatting.h already declares TimeToStr for the "hh:mm:ss" form, and it belongs beside DateToStr and DateTimeToStr in that switch.

AsFloat is more harmful. For a QDate or a QDateTime it reaches Value.toDouble(), and QVariant has no such conversion, so the result is 0. A parameter holding 01/01/2024 at noon reads as 0 today. It should read as 45292.5, because formatting.h defines the numbers that packets and servers carry as days since 1899-12-30 with the time of day as the fraction. DateTimeToDouble produces exactly that.

AsDateTime has the same gap in the other direction. It converts a QDate by hand and reads text through TryStrToDateTime, but a double, an integer, a Decimal or a QTime drops to Value.toDateTime(), which yields an invalid date-time. DoubleToDateTime is the counterpart for numbers. A bare time has no date, so I place it on day 0, which is where its fraction alone would put it.

AsInteger has two weaknesses. For dates it answers 0, like AsFloat. For doubles it casts the result of std::lround to int without checking the range. With 3000000000.0 and a 64-bit long, the cast keeps the low 32 bits and returns -1294967296. A qint64 of the same value goes through Value.toInt() and wraps in the same way. The text "3000000000", however, already raises an error naming the parameter, because QString::toInt refuses it.

I want numbers to follow the rule that text already follows. The error text therefore moves into one function, RaiseNotInteger, which both the text branch and the new range check call. It takes the value through AsString, which for a text is the same text as before, so the message for a bad text does not change. For a double of 3000000000.0 the message will quote the number in its local form, together with the parameter's name.

The range check works on a double. Every int is exact in a double, and a 64-bit integer large enough to lose digits there is far outside the range anyway, so the comparison cannot be fooled. std::round rounds halves away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. A NaN fails both comparisons and raises the error, where std::lround gives no defined value.

A Decimal needs its own branch in AsInteger. Converting it to double first could push a value just below a half up to the half, and it would then round the wrong way. Decimal::toInt rounds the exact digits, half away from zero by default, which is also the rule decimal.h states for the variant conversion in use today. Only its result, a whole number, passes through the range check.

For a date-time, AsInteger could round the day number or drop the time. I drop the time. Rounding would turn an afternoon into the following day, and nobody who asks for a day number wants that. Counting with daysTo from day 0 on the date part avoids fractions altogether, including for dates before 1899. So 01/01/2024 gives 45292 both at midnight and at noon, and a plain time gives 0.

I considered writing these conversions inside each reader, but three readers need to recognise the same three date and time types, and two need to recognise numbers. HeldMoment and HeldNumber answer those questions once. They stay static in this source file, since dataset.h needs no new declaration. Making the readers follow DataType instead would be wrong: the header comment says they go by the held type, and a setter may store a value of another type than the one declared.

Invalid values need care, because SetValue accepts any variant and Qt 6 does not treat a variant holding an invalid QDate as null. HeldMoment passes such a value on as an invalid date-time, and the numeric readers then return 0, as they do now. An invalid QTime needs an explicit test, because QDateTime would otherwise replace it with midnight and give a valid date-time on day 0.

Numbers can also lie outside any sensible calendar, and I do not know how DoubleToDateTime behaves for an infinity or for 1e300. MomentOfNumber therefore accepts only day numbers from -693593, which is 01/01/0001, up to the end of day 2958465, which is 31/12/9999. Anything else, NaN included, gives an invalid date-time. That matches how AsDateTime treats text it cannot read, so it still never raises for bad input. The number 0 is inside the range and now reads as 30/12/1899.

Callers that set and read a parameter with the same type keep their results. The program sets integer parameters through ParamByName and dates through SetAsDate, and neither setter changes here. Stored values do not change either, so whatever sends Value itself is probably unaffected. Code that relied on AsFloat giving 0 for a date would notice the difference, but I think that is unlikely, and it is worth a quick search.

A test should pin the time text "08:30:00", the day numbers 45292 and 45292.5 for 01/01/2024 at midnight and at noon, and the way back from 45292.5 through AsDateTime. It should check that 2147483647.0 still reads and that 2147483648.0 raises EDatabaseError, with a qint64 and a Decimal beyond the range doing the same. It should also cover 2.5 and -2.5, an invalid QTime, and a number past the year 9999. Finally, the text "12.5" should still raise the present message.

@@ -3,13 +3,43 @@
  * by name without regard to case. The readers go by the type the variant holds now, not by
  * DataType, and turn a null into an empty text, 0, false or an invalid date-time. The setters
  * replace Value and leave DataType as it was.
+ *
+ * Dates, times and numbers convert into each other as date-time numbers: days since 1899-12-30
+ * (day 0), the time of day as the fraction. A time alone stands on day 0.
  */
 #include "platform/data/dataset.h"
 #include "platform/data/formatting.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv::data {
+
+// Day 0 of the date-time numbers (DateTimeToDouble).
+static QDate DayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Whether v holds a date, a time or a date-time. moment then gets it as a date-time: a date at
+// midnight, a time on day 0. An invalid date or time gives true and an invalid moment.
+static bool HeldMoment(const QVariant& v, QDateTime& moment)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        moment = QDateTime(v.toDate(), QTime(0, 0));
+        return true;
+    case QMetaType::QTime:
+        // Tested here, as QDateTime takes an invalid time for midnight.
+        moment = v.toTime().isValid() ? QDateTime(DayZero(), v.toTime()) : QDateTime();
+        return true;
+    case QMetaType::QDateTime:
+        moment = v.toDateTime();
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString TParam::AsString() const
 {
@@ -23,6 +53,8 @@
         return FloatToStr(Value.toDouble());
     case QMetaType::QDate:
         return DateToStr(Value.toDate());
+    case QMetaType::QTime:
+        return TimeToStr(Value.toTime());
     case QMetaType::QDateTime:
         return DateTimeToStr(Value.toDateTime());
     case QMetaType::Bool:
@@ -37,21 +69,64 @@
     Value = v;
 }
 
+// Whether v holds a number: a Decimal, a double or an integer. number then gets its value.
+static bool HeldNumber(const QVariant& v, double& number)
+{
+    if (Decimal::isDecimal(v)) {
+        number = v.value<Decimal>().toDouble();
+        return true;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        number = v.toDouble();
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] static void RaiseNotInteger(const TParam& p)
+{
+    throw EDatabaseError(
+        QStringLiteral("'%1' não é um valor inteiro válido para o parâmetro '%2'").arg(p.AsString(), p.Name));
+}
+
+// The whole number x, read from p, as an int; raises when an int cannot hold it (NaN included).
+static int ToInt32(double x, const TParam& p)
+{
+    if (x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max())
+        return int(x);
+    RaiseNotInteger(p);
+}
+
 int TParam::AsInteger() const
 {
     if (Value.isNull())
         return 0;
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (Value.typeId() == QMetaType::Double)
-        return int(std::lround(Value.toDouble()));
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A Decimal is rounded on its
+    // exact digits, before it becomes a double.
+    if (Decimal::isDecimal(Value))
+        return ToInt32(double(Value.value<Decimal>().toInt()), *this);
+    double number = 0;
+    if (HeldNumber(Value, number))
+        return ToInt32(std::round(number), *this);
+    // The day number; the time of day is dropped, not rounded.
+    QDateTime moment;
+    if (HeldMoment(Value, moment))
+        return moment.isValid() ? ToInt32(double(DayZero().daysTo(moment.date())), *this) : 0;
     // The whole trimmed text must be an integer: " 12 " gives 12, while "12.5" or blanks raise an
     // error naming the parameter.
     if (Value.typeId() == QMetaType::QString) {
         bool ok = false;
         const int x = Value.toString().trimmed().toInt(&ok);
         if (!ok)
-            throw EDatabaseError(
-                QStringLiteral("'%1' não é um valor inteiro válido para o parâmetro '%2'").arg(Value.toString(), Name));
+            RaiseNotInteger(*this);
         return x;
     }
     return Value.toInt();
@@ -68,6 +143,10 @@
         return 0;
     if (Value.typeId() == QMetaType::QString)
         return StrToFloat(Value.toString());
+    // The date-time number; 0 for an invalid date or time.
+    QDateTime moment;
+    if (HeldMoment(Value, moment))
+        return moment.isValid() ? DateTimeToDouble(moment) : 0;
     return Value.toDouble();
 }
 
@@ -76,12 +155,25 @@
     Value = v;
 }
 
+// The date-time of a date-time number; invalid outside the years 1 to 9999 and for NaN.
+static QDateTime MomentOfNumber(double days)
+{
+    // 01/01/0001 is day -693593 and 31/12/9999 is day 2958465.
+    if (days >= -693593 && days < 2958466)
+        return DoubleToDateTime(days);
+    return QDateTime();
+}
+
 QDateTime TParam::AsDateTime() const
 {
     if (Value.isNull())
         return QDateTime();
-    if (Value.typeId() == QMetaType::QDate)
-        return QDateTime(Value.toDate(), QTime(0, 0));
+    QDateTime moment;
+    if (HeldMoment(Value, moment))
+        return moment;
+    double number = 0;
+    if (HeldNumber(Value, number))
+        return MomentOfNumber(number);
     if (Value.typeId() == QMetaType::QString) {
         QDateTime dt;
         if (TryStrToDateTime(Value.toString(), dt))
